When writing the analysis sample breaks off, because the source cannot be read, the temporary folder fills up or the job is stopped, the part written so far stays in the temporary folder under the sample's normal name. It looks like a finished sample but is too short, and it keeps occupying space, possibly on the disk that has just run full. An unfinished sample should be cleared away whenever the step ends early, including for users who keep their temporary files. Completed samples, their contents and the existing error messages must stay as they are.

WriteParts creates the file named by ctx.paths.tempFile(1) and then appends one mono chunk per pass of its loop. Nothing in these lines deals with the file when the function is left early. The local std::ofstream closes itself when an exception passes through, which flushes what was written and leaves the file on disk. The caller gets the exception, and the temporary folder keeps a truncated sample.

There are several ways out of that loop. ctx.stopPoint() throws when the job has been asked to stop, source.read() throws when the source is shorter than expected or unreadable, the chunk listener could throw, and the function itself throws "Cannot write" after a failed write or close. In each case the samplePath file already exists, because it is created before the loop starts.

A concrete case makes the effect clear. Take A = 10 and q = 10.0, and let the read for r = 7 fail. A mono sample chunk is SamplesPerChunk 16-bit samples, so 12000 * 2 = 24000 bytes, and seven chunks are already written. Today the folder then holds a file of 168000 bytes where a complete sample would have 240000. Raw samples carry no header, so nothing in the file says that it is incomplete. After the change the same failure raises the same exception, and the file is gone.

The job probably deletes its temporary files at the end when the DeleteTmp setting is on, but I should not rely on that here. A user can switch the setting off precisely to look at those files, and that user is the one who would mistake a short sample for a real one. Removing an unfinished sample regardless of the setting is therefore intended. It still has to be checked that the job's own clean-up accepts a file that is already missing, which it probably does, since WriteParts creates no sample at all when q is exactly 1.

The cleanest way to cover every exit is to tie the file to an object whose destructor removes it unless the writing has been declared complete. I introduce SampleWriter for this. Its constructor opens the file, write() appends one chunk, and finish() closes the file, checks the result and only then sets m_finished. The destructor calls discard() when m_finished is still false.

A try block around the loop would be the obvious alternative, but it has a trap. JobStopped is deliberately not a std::exception, so a handler for std::exception would miss a stopped job, and only a catch-all with a rethrow would do. The destructor does not depend on the type of the exception, and it also covers the allocation of the mix buffer, which happens after the file has been created.

I also considered writing under another name and renaming the file at the end. That would protect against a process that is killed outright, which a destructor cannot do. However, it would put an extra file name into the temporary folder that the rest of the program does not know about, and an abandoned file of that name would probably never be cleaned up. Removing the file under its known name is the smaller step and handles the exits that the code itself takes.

The failure to create the file needs care. If open() fails, the path may be a folder or a file belonging to someone else, and this step has no business removing it. Because the exception leaves the constructor, the destructor of SampleWriter does not run, so whatever is at that path stays untouched. The "Cannot create" message and its errno detail are produced as before. The source is still opened first, so an unreadable source does not touch the sample path either.

Inside discard() the order matters. The file is closed before it is removed, because some platforms refuse to remove an open file. The removal uses the std::error_code overload, since a destructor that runs during stack unwinding must not throw. The path is held as an fs::path for the same reason: no conversion from a string is needed at that moment.

Removal can fail while the file itself is still writable, for example when the folder no longer permits deletions. In that case discard() tries to cut the file to zero bytes. An empty file cannot pass for a sample, and it gives the space back. If that fails as well, nothing more can sensibly be done, and the original exception is still the one the caller needs to see, so the second error is ignored.

A failing close deserves a mention, because buffered data may reach the disk only then. finish() sets errno to 0, closes, and throws "Cannot write" when the stream is bad, exactly as the present closing lines do. Since m_finished is set after that check, a failed close also leads to removal. The destructor then calls close() a second time on a closed stream, which merely sets the fail bit.

With the file handling in its own class, the mixing loop is easier to follow as a function too. mixDownChunk() applies mixDown() to each frame and stores the result through writeSample16(), the helper in the byte-order header that the file already includes. The bytes do not change: a mixed value of -2 is 0xFFFE as a uint16_t, and both the old masking and shifting and writeSample16() store 0xFE followed by 0xFF.

Mono chunks no longer pass through an intermediate buffer. Today memcpy copies out.size() bytes, which is SampleChunkBytes, from the pointer that source.read() returned, and then writes the copy. SampleWriter::write() sends the same number of bytes from that pointer directly. The pointer stays valid because the next read happens only in the next pass. The listener is still called before the chunk is mixed and written.

Tests should first pin down that a successful call leaves a file of A * 24000 bytes with the expected samples, for a mono and a stereo source. For the new behaviour, a source that is shorter than its recorded chunk count should make WriteParts throw std::runtime_error and leave no sample file behind. A stop request made from the listener after a few chunks should throw JobStopped with the same outcome. A folder placed at the sample path should produce the creation error and still exist afterwards.

@@ -45,6 +45,13 @@
     const int lower = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);  // floor(sum / 2)
     if (sum % 2 == 0) return static_cast<int16_t>(lower);
     return static_cast<int16_t>(lower % 2 == 0 ? lower : lower + 1);
+}
+
+// Mixes one stereo chunk down to mono; `out` takes SampleChunkBytes bytes.
+void mixDownChunk(const unsigned char* bytes, unsigned char* out)
+{
+    for (std::size_t k = 0; k < static_cast<std::size_t>(SamplesPerChunk); ++k)
+        writeSample16(out + 2 * k, mixDown(sampleAt(bytes, 2 * k), sampleAt(bytes, 2 * k + 1)));
 }
 
 // Reads byte ranges at rising positions of the source, refilling a window
@@ -89,6 +96,64 @@
     int64_t m_start = 0;
 };
 
+// The sample file while it is being written. Only finish() makes it a sample:
+// when the writing ends in any other way (a read or write error, a stopped
+// job), the file is removed, so that a truncated one is not taken for a whole
+// sample and does not fill the temporary folder.
+class SampleWriter {
+public:
+    explicit SampleWriter(const std::string& path)
+        : m_path(path)
+    {
+        errno = 0;
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        // The destructor does not run after this throw: what could not be
+        // opened is not this writer's to remove.
+        if (!m_file) throw ioError("Cannot create", m_path.string());
+    }
+
+    ~SampleWriter()
+    {
+        if (!m_finished) discard();
+    }
+
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    // Appends one mono chunk of SampleChunkBytes bytes.
+    void write(const unsigned char* bytes)
+    {
+        errno = 0;
+        m_file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(SampleChunkBytes));
+        if (!m_file) throw ioError("Cannot write", m_path.string());
+    }
+
+    // Closes the file and keeps it. The last bytes may reach the disk only
+    // here, so a failure still counts as an unfinished sample.
+    void finish()
+    {
+        errno = 0;
+        m_file.close();
+        if (!m_file) throw ioError("Cannot write", m_path.string());
+        m_finished = true;
+    }
+
+private:
+    // Runs while an exception is on its way, so its own errors are dropped.
+    void discard() noexcept
+    {
+        m_file.close();  // some platforms do not remove an open file
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        // A file that has to stay is at least emptied.
+        if (ec) fs::resize_file(m_path, 0, ec);
+    }
+
+    fs::path m_path;
+    std::ofstream m_file;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void WriteParts(JobContext& ctx, int32_t A, double q)
@@ -107,12 +172,10 @@
     const int64_t window = q < 2.0 ? ReadWindowBytes : bytesPerChunk;
     WindowReader source(ctx.sourcePath, window);
 
-    const std::string samplePath = ctx.paths.tempFile(1);
-    errno = 0;
-    std::ofstream sample(samplePath, std::ios::binary | std::ios::trunc);
-    if (!sample) throw ioError("Cannot create", samplePath);
-
-    std::vector<unsigned char> out(static_cast<std::size_t>(SampleChunkBytes));
+    // Removes the file again unless the loop below runs to its end.
+    SampleWriter sample(ctx.paths.tempFile(1));
+
+    std::vector<unsigned char> mixed(static_cast<std::size_t>(SampleChunkBytes));
     for (int32_t r = 0; r < A; ++r) {
         ctx.stopPoint();
         // Sample chunk r starts q * r chunks after the first sample, which
@@ -126,21 +189,13 @@
             ctx.chunks->sourceChunk(
                 static_cast<int32_t>(std::min<int64_t>(nearest(static_cast<long double>(r) * q), chunkCount - 1)), bytes);
         if (mono) {
-            std::memcpy(out.data(), bytes, out.size());
+            sample.write(bytes);
         } else {
-            for (std::size_t k = 0; k < static_cast<std::size_t>(SamplesPerChunk); ++k) {
-                const uint16_t mixed = static_cast<uint16_t>(mixDown(sampleAt(bytes, 2 * k), sampleAt(bytes, 2 * k + 1)));
-                out[2 * k] = static_cast<unsigned char>(mixed & 0xff);
-                out[2 * k + 1] = static_cast<unsigned char>(mixed >> 8);
-            }
+            mixDownChunk(bytes, mixed.data());
+            sample.write(mixed.data());
         }
-        errno = 0;
-        sample.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!sample) throw ioError("Cannot write", samplePath);
-    }
-    errno = 0;
-    sample.close();
-    if (!sample) throw ioError("Cannot write", samplePath);
+    }
+    sample.finish();
 }
 
 bool TempSpaceOK(JobContext& ctx)
